The catalog knows the context window and the provider's API id of a model only from its built-in table, so a model that the user adds under [pricing] has no known window, and a call switched to it can go out under the wrong id. Let a [pricing] entry also state `context_window`, in tokens, and `api_id`; a valid value there wins over the built-in one. An entry holding just these two must leave the model's price as it would be without that entry. An invalid value must not fail a call, but the price listing should report it.

Two answers of the catalog have nothing to do with money: how many tokens one call to a model may hold, and which id the provider's own API expects. Both `context_window` and `provider_model_id` start from `_details`, which looks the normalised id up in `_built_in_details()`. When the id is not in that table, `context_window` returns nullopt, and `provider_model_id` falls back to the part of the canonical id after the slash. The user has no way to supply either fact.

That matters because the configuration already accepts models the built-in table has never heard of. The router asks `context_window` about its target, and the proxy asks `provider_model_id` for the model name to use. For a model that only the user knows, the router has no window to judge by, so it probably skips that check, and the proxy can only guess the name from the canonical spelling. That guess is wrong whenever the provider wants a suffix which normalisation drops.

The natural home for these facts is the model's [pricing] entry, since that is where the user already describes the model. A separate table would mean writing the same id twice and keeping a second set of lookup rules. I name the members `context_window` and `api_id`, after the function that returns the first and the `api_id` field of the built-in details. A configured value comes before the built-in one, because the user may know of a larger window or a newer id.

The catch is that `_configured_entry` currently accepts any object it finds under a matching key as a price. Suppose `acme/acme-chat-2` has an entry holding only `context_window = 128000`. Today that entry is returned, `_amends` is true for it because it has neither `input` nor `output`, and with no listed price to amend the model probably ends up priced at zero from the configuration. A user who states a window would thereby turn an unknown price into a free one. With a listed price the number would survive, but its source would probably read as configuration although the user set no price.

So I need a test for entries that only describe the model. `_only_details` counts how many of the two members are present and compares that with the size of the object. It is true when at least one is there and nothing else is. An empty entry, or one with any other member, keeps its present meaning, so `cache_read` beside `context_window` still amends the listed price. I prefer this to a list of all price members, which would have to grow with every new kind of price.

Three places have to respect that test. `_configured_entry` passes over such an entry and goes on to the next key, so a description under a dated spelling does not hide a real price under the canonical one. `_only_provider` currently counts any [pricing] key as a provider that has the name; a description at one provider would then compete with a real price at another, and the second match makes the function give up. The third is `all_prices`, where a description under a bare name could otherwise produce a second row for a model that is already listed under its canonical id.

Each member gets its own reader, which throws with the full key when the value is wrong. The window goes through `_configured_number`, so it accepts any numeric representation the parser produces, and then has to be whole, at least 1 and below 1e15. The upper bound keeps the conversion to a 64-bit integer safe and matches nothing a real model needs. The API id has to be a string that is not empty, since sending an empty model name helps nobody.

Throwing is right for a listing but wrong on the path of a call. Therefore `_configured_detail`, which serves both public functions, catches the exception and treats a bad value as absent. With `context_window = "large"`, `context_window` then gives what it gives today, the built-in window or nullopt. To keep the mistake from staying silent, `all_prices` runs both readers over every object entry and lets the exception out. That function already lets an unreadable configuration fail the listing so that the reason is seen, and this follows the same rule.

The lookup tries the id exactly as given first and the canonical id second. Each detail is looked up independently, so an entry under the given id that has only `api_id` does not stop the window from coming from the canonical entry. I do not extend this to bare names whose provider can only be guessed from the price lists: such a name is matched when the [pricing] key is that same bare name. The built-in details make no such guess either, as they go by the normalised id alone.

Neither public function takes a `Sources` argument, and their declarations should stay as they are, so `_configured_detail` takes a fresh one from `sources()`. This costs a look at the files each time, which I accept because it keeps every caller unchanged. The snapshot is held in a local for the whole function, which matters because the pointer from `_pricing_table` points into the configuration object it owns.

Take the example again with `context_window = 128000` and `api_id = "acme-chat-2-preview"`. Today `context_window("acme/acme-chat-2")` is nullopt and `provider_model_id` gives `acme-chat-2`. Afterwards they give 128000 and `acme-chat-2-preview`, and the model stays unpriced unless a price list names it. Without either member in the configuration, both functions reach the same lookup as before.

Tests should pin those values, and also that a configured window replaces a built-in one. They should check that an entry with only these two members leaves `find_price` with the listed price and its own source, and that `unpriced` remains true for a model nothing else prices. A bare name sold by one listed provider should keep its price when another provider's entry merely describes that name. Finally, a zero window and an empty `api_id` should leave the lookups at their fallback, while `all_prices` throws a message containing the key.

@@ -213,14 +213,27 @@
     return pricing != nullptr && pricing->is_object() ? &pricing->get_object() : nullptr;
 }
 
-// The user's entry under the first of `keys` that [pricing] names.
+// True for a [pricing] entry that only describes its model (context_window,
+// api_id): it says nothing of the price, which is looked for elsewhere.
+bool _only_details(const bj::value& entry) {
+    if (!entry.is_object()) return false;
+    const bj::object& e = entry.get_object();
+    std::size_t described = 0;
+    for (const char* key : {"context_window", "api_id"})
+        if (e.contains(key)) ++described;
+    return described > 0 && described == e.size();
+}
+
+// The user's entry under the first of `keys` that [pricing] names, entries
+// that only describe the model passed over.
 std::optional<std::pair<std::string, bj::object>> _configured_entry(const Sources& src,
                                                                     const std::vector<std::string>& keys) {
     const bj::object* pricing = _pricing_table(src);
     if (!pricing) return std::nullopt;
     for (const std::string& key : keys) {
         const bj::value* entry = pricing->if_contains(key);
-        if (entry != nullptr && entry->is_object()) return std::pair{key, entry->get_object()};
+        if (entry != nullptr && entry->is_object() && !_only_details(*entry))
+            return std::pair{key, entry->get_object()};
     }
     return std::nullopt;
 }
@@ -229,6 +242,24 @@
     const bj::value* v = e.if_contains(key);
     if (v == nullptr) return std::nullopt;
     return json::as_number(*v, "pricing.\"" + id + "\"." + std::string(key));
+}
+
+// The entry's context_window in tokens, when it has one. Throws naming the
+// key for a value that is not a whole number above 0.
+std::optional<std::int64_t> _configured_window(const bj::object& e, const std::string& id) {
+    auto tokens = _configured_number(e, "context_window", id);
+    if (!tokens) return std::nullopt;
+    if (*tokens >= 1 && *tokens < 1e15 && std::floor(*tokens) == *tokens) return static_cast<std::int64_t>(*tokens);
+    throw std::runtime_error("pricing.\"" + id + "\".context_window must be a whole number of tokens above 0");
+}
+
+// The entry's api_id, when it has one. Throws naming the key for a value
+// that is not a text or is empty.
+std::optional<std::string> _configured_api_id(const bj::object& e, const std::string& id) {
+    const bj::value* v = e.if_contains("api_id");
+    if (v == nullptr) return std::nullopt;
+    if (v->is_string() && !v->get_string().empty()) return std::string(v->get_string());
+    throw std::runtime_error("pricing.\"" + id + "\".api_id must be a string that is not empty");
 }
 
 // A [pricing] entry that names neither an input nor an output price (only
@@ -391,7 +422,9 @@
         for (const auto& [key, _] : *pricing) _add_provider(providers, key);
     for (const auto& provider : providers) {
         std::string id = normalize_model_id(provider + "/" + std::string(model_id));
-        bool listed = (pricing && pricing->contains(id)) || imported.contains(id) || _built_in_prices().contains(id);
+        const bj::value* entry = pricing ? pricing->if_contains(id) : nullptr;
+        bool configured = entry != nullptr && !_only_details(*entry);
+        bool listed = configured || imported.contains(id) || _built_in_prices().contains(id);
         if (!listed) continue;
         if (match) return std::nullopt;
         match = id;
@@ -568,6 +601,25 @@
     return table;
 }
 
+// What `read` (_configured_window or _configured_api_id) finds in the
+// model's [pricing] entry: the one under the id as given, else the one under
+// the canonical id. A value that is not valid counts as none, so that it
+// fails no call; all_prices reports it.
+template <class Read>
+auto _configured_detail(std::string_view model_id, Read read) -> decltype(read(bj::object{}, std::string{})) {
+    const Sources src = sources();
+    const bj::object* pricing = _pricing_table(src);
+    if (!pricing) return std::nullopt;
+    for (const std::string& key : {std::string(model_id), normalize_model_id(model_id)}) {
+        const bj::value* entry = pricing->if_contains(key);
+        if (entry == nullptr || !entry->is_object()) continue;
+        try {
+            if (auto detail = read(entry->get_object(), key)) return detail;
+        } catch (const std::exception&) {}
+    }
+    return std::nullopt;
+}
+
 const Details* _details(std::string_view model_id) {
     auto it = _built_in_details().find(normalize_model_id(model_id));
     return it == _built_in_details().end() ? nullptr : &it->second;
@@ -582,12 +634,14 @@
 }
 
 std::optional<std::int64_t> context_window(std::string_view model_id) {
+    if (auto configured = _configured_detail(model_id, _configured_window)) return configured;
     const Details* d = _details(model_id);
     if (d == nullptr) return std::nullopt;
     return d->context;
 }
 
 std::string provider_model_id(std::string_view model_id) {
+    if (auto configured = _configured_detail(model_id, _configured_api_id)) return *configured;
     if (const Details* d = _details(model_id); d != nullptr && d->api_id != nullptr) return d->api_id;
     std::string canonical = normalize_model_id(model_id);
     auto slash = canonical.find('/');
@@ -624,8 +678,15 @@
     // A configuration that cannot be read fails the listing, which says why.
     Sources src{config::load_shared(), _imported()};
     for (const auto& [id, _] : *src.imported) ids.insert(id);
-    for (const auto& [key, entry] : json::table(*src.config, "pricing"))
-        if (entry.is_object()) ids.insert(std::string(key));
+    for (const auto& [key, entry] : json::table(*src.config, "pricing")) {
+        if (!entry.is_object()) continue;
+        const std::string name(key);
+        // So does a context_window or api_id that is not valid: the lookups
+        // pass over it.
+        _configured_window(entry.get_object(), name);
+        _configured_api_id(entry.get_object(), name);
+        if (!_only_details(entry)) ids.insert(name);
+    }
     prices::List out;
     for (const auto& id : ids)
         if (auto p = find_price(id, src)) out.emplace(id, *p);
